Building a pack from a folder can succeed with an incomplete image. If a read fails partway through a file, the truncated contents are packed as if they were the whole file. If no pack exists yet, a file with a backslash in its name can be skipped without a message. A file whose name differs from the pack path only in letter case is skipped too.

A file that cannot be read to its end should fail the build with the existing "cannot read" message. Only the file that the pack path really names should be left out, however that path is spelled.

BuildFromFolder has two jobs in its loop: decide whether a listed file is the pack itself, and read the file into an Entry. Both have the same weakness. When something goes wrong, the loop carries on and the build still reports success, so the person who runs it gets a pack with a file missing or cut short.

The read problem comes from which stream is checked. The loop copies the file with `data << in.rdbuf()` and then tests `!in`. That insertion takes characters straight from the stream buffer, so a failure during the copy never reaches the state of `in`. The test therefore catches a file that fails to open, as its comment says, but not a read that fails later. Suppose `data/big.bin` has 100000 bytes and the device returns an error after the first 65536. `in` still looks healthy, and an entry with whatever arrived before the error is pushed.

Testing `data` as well would not repair this. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a file whose first read fails would look alike. Empty files are legitimate content for a pack and must keep working. I need a read that tells the end of the file apart from an error.

I considered `in.read` followed by `in.bad()`, but that relies on the library's file buffer turning a read error into an exception or a bad state, and implementations are probably not uniform there. `std::fread` with `std::ferror` has a plain contract: a short count means end of file or error, and `std::ferror` says which. So the new ReadWholeFile uses a `std::FILE*` held by a `std::unique_ptr` with a small closer, which closes the file on every return and also when an append throws.

ReadWholeFile asks for 65536 bytes at a time and stops at the first short count. A healthy 100000-byte file gives counts of 65536 and 34464, and the second one ends the loop. A file of exactly 65536 bytes needs one more call, which returns 0. An empty file returns 0 at once with no error set, so it becomes an entry with empty data as it does today. In the failing case above, `std::ferror` is nonzero, the function returns false, and the build stops with "cannot read data/big.bin", the same text already used for a file that does not open.

The skipping problem lies in `sys::ResolveLoosePath`, which is meant for data lookups. It reads `\` as `/`, matches a component without regard to ASCII case when the exact name is missing, and returns an empty string when nothing is found. Those rules are helpful for finding old data, but they do not answer whether two paths name the same file on Linux.

Take a folder `data` that holds a file literally named `a\b.txt`, no `a/b.txt`, and a pack path of `data/game.pack` that does not exist yet. The file's path is looked up as `data/a/b.txt`, which gives an empty string, and the missing pack gives an empty string too. The two compare equal, `continue` runs, and the file is gone from the pack without a message. With the new lines the pack has no canonical path, so IsPackFile returns false and the file is read under its real name. BuildImage already turns the separators of entry names into `/`, so it is stored as `a/b.txt`.

The case rule causes a similar loss. With `data/game.pack` on disk and `data/Game.pack` requested, the present lookup of the requested path falls back to `data/game.pack`, and that separate file is left out. Under the new lines `data/Game.pack` does not resolve, so `data/game.pack` is packed like any other file. This is a visible change, but it is the correct result on a file system where the two names are different files.

For the comparison I use `std::filesystem::canonical`, which makes a path absolute and resolves links, `.`, `..` and doubled separators. This matters for spelling: a folder given as `data/` makes the loop build `data//game.pack`, and the pack path may be absolute while the folder is relative. ResolveLoosePath promises nothing about such differences, so an old pack could probably end up inside the new one. I prefer this to `std::filesystem::equivalent`, which compares the file's identity on disk and would also drop a hard link to the pack that sits under another name.

An empty canonical path has to mean that there is nothing to leave out, never that it matches another empty one. IsPackFile checks this explicitly, because otherwise the original mistake would return in a new form. The pack path does not change during the loop, so I resolve it once before the loop, while each listed file is resolved only if there is a pack to compare with. I use the `std::error_code` overload, since a pack that is not there yet is the normal first run and should not throw.

The signatures and messages stay the same, and the `k47_pack` tool, which calls BuildFromFolder directly, gets the corrected behaviour without any change of its own. The stream headers give way to `<cstdio>`, `<filesystem>`, `<memory>` and `<system_error>`, and I include `<utility>` because `std::move` now appears in more places. The data string is moved into its entry, so a large file is not copied again at that point.

Tests should pin down the folder cases: a file named `a\b.txt` with no pack on disk appears as `a/b.txt`; `game.pack` is kept when `Game.pack` is requested; an existing pack is left out when its path is spelled through `/./` or a symbolic link. Sizes of 0, 65536 and 65537 bytes should come back whole. A read error partway through a file is hard to provoke portably in a unit test, so that branch probably has to be confirmed by reading ReadWholeFile closely.

@@ -2,14 +2,18 @@
  * Turns a list of named files into a pack image that Validate accepts, and can write one out from
  * a folder. BuildImage normalises and sorts the names, checks them, lays out the offsets, then
  * fills a zeroed image with the header, the records and the size-prefixed data. BuildFromFolder
- * collects the files for BuildImage, and WriteFromFolder saves the result.
+ * collects the files for BuildImage: each one is read to its end or the build fails, and only the
+ * file that the pack path itself names is left out. WriteFromFolder saves the result.
  */
 #include "vq/misc/PackWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "vq/misc/PackFormat.h"
 #include "vq/misc/sys/FileSystem.h"
@@ -25,6 +29,46 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t AlignUp(std::size_t _value) { return (_value + 3) & ~static_cast<std::size_t>(3); }
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* _file) const { std::fclose(_file); }
+};
+
+// Reads the file at _path to its end into _data. False when it cannot be opened, and also when a
+// read fails partway; _data is then left as it was.
+bool ReadWholeFile(const std::string& _path, std::string& _data) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(_path.c_str(), "rb"));
+  if (!file) return false;
+  std::string data;
+  std::vector<char> chunk(kReadChunkSize);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    data.append(chunk.data(), got);
+  } while (got == chunk.size());
+  // A short count means the end of the file or an error, and only ferror tells which.
+  if (std::ferror(file.get())) return false;
+  _data = std::move(data);
+  return true;
+}
+
+// The absolute path of the existing file that _path names, with links, `.`, `..` and doubled
+// separators resolved. Empty when it cannot be resolved, as for a pack not written yet.
+std::filesystem::path CanonicalPath(const std::string& _path) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(_path, error);
+  if (error) canonical.clear();
+  return canonical;
+}
+
+// True when _path names the pack, whose canonical path is _packFile. An empty _packFile matches
+// nothing, so a file that cannot be resolved is not mistaken for a pack that does not exist.
+bool IsPackFile(const std::filesystem::path& _packFile, const std::string& _path) {
+  return !_packFile.empty() && CanonicalPath(_path) == _packFile;
+}
 
 }  // namespace
 
@@ -98,21 +142,21 @@
     _error = "cannot read the folder " + _folder;
     return false;
   }
+  // The exact file is wanted here, not the loose match of data look-ups: names that differ in case
+  // or in slash direction are different files on disk.
+  const std::filesystem::path packFile = CanonicalPath(_packPath);
   std::vector<Entry> entries;
   for (const std::string& name : names) {
     const std::string path = _folder + "/" + name;
-    // Both paths are compared in their resolved form, so a pack saved inside the folder it packs
-    // is not packed into itself.
-    if (sys::ResolveLoosePath(path) == sys::ResolveLoosePath(_packPath)) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    // A file that fails to open leaves `in` failed, and the whole build stops with that path.
-    if (!in) {
+    // A pack saved inside the folder it packs is not packed into itself.
+    if (IsPackFile(packFile, path)) continue;
+    std::string data;
+    // A file that cannot be opened or read to its end stops the whole build with its path.
+    if (!ReadWholeFile(path, data)) {
       _error = "cannot read " + path;
       return false;
     }
-    entries.push_back({name, data.str()});
+    entries.push_back({name, std::move(data)});
   }
   return BuildImage(std::move(entries), _image, _error);
 }
